The drawer tests work out by hand where to tap. The helper that finds a view's centre walks the superviews itself and ignores transforms, although views already convert points to the window. The test of the menu buttons' behaviours taps literal coordinates that repeat the layout. Both should take the tap position from the views, with the same points tapped and the existing checks kept.

centreOnScreen re-implements a piece of the view system. It takes half of the view's frame size, then climbs the superviews, adds each frame origin, and uses a double superview test to stop before the topmost view. Its comment admits that transforms are not taken into account. ui::View already declares convertPointTo, where a null target means the window, or the root above the view. The helper therefore duplicates an operation of the platform and does it less completely.

The menu button test has the same problem in another form. It taps gfx::Point{250, 200} twice and gfx::Point{50, 200} once, and needs a comment to say that the third button covers x 200 to 300. A reader has to redo the layout arithmetic to see which button is meant, and a change to the object's frame would silently move the taps elsewhere. The buttons are reachable through d.menuView->buttonArray, which the same test already loops over at its end, so the button itself can state the target.

I keep centreOnScreen with its name and signature and replace only its body with a conversion of view.bounds().center() to the window. A new helper that also performs the tap would be slightly shorter at the call sites, but it would force changes wherever the current one is used and gain little. In the button test I bind buttonArray to a local reference, use it for the three taps and for the closing loop, and assert that it holds three buttons before indexing it. Without that assertion, a menu built too short would turn a failed check into an out-of-range read.

The points stay the same for plain layouts. A handle at (130, 140), 40 × 60, in an object at (100, 100) gives (250, 270) with the present loop and with the conversion. A third button at (200, 0), 100 × 200, in an object at (0, 100) has its centre at (250, 200), exactly the present literal, and the first button gives (50, 200). The results differ once a superview is transformed. Take a parent of 300 × 200 at the origin, scaled by 0.5 about its centre, so that its frame is (75, 50, 150, 100). For a child centred at (50, 100), the loop adds the frame origin and gives (125, 150), while the child really shows at (100, 100). Layer conversion applies the full transform at each step, and the view conversion probably rests on it, so the new body should give (100, 100).

A view outside any window is another case where the two can disagree, because the loop adds the view's own origin while the conversion stops at the root above it. Neither result is a useful tap position, so I leave that case alone. The existing expectations pin the rest: the third button must still record "goto 2;more" and "goto 2", a second tap must bring the count of "goto 2" to 2, and the first button must record "goto abc".

@@ -107,17 +107,9 @@
 
 // The centre of a view in window points.
 gfx::Point centreOnScreen(const ui::View& view) {
-    // Starts from the middle of the view in its own coordinates, then adds the frame origins of
-    // the views above it, stopping before the topmost one. For the handle at (130, 140), 40 × 60,
-    // in an object at (100, 100) this gives 20 + 130 + 100 = 250 and 30 + 140 + 100 = 270.
-    // Transforms are not taken into account.
-    gfx::Point p{view.frame().size.width / 2, view.frame().size.height / 2};
-    for (const ui::View* v = &view; v; v = v->superview()) {
-        p.x += v->frame().origin.x;
-        p.y += v->frame().origin.y;
-        if (!v->superview() || !v->superview()->superview()) break;
-    }
-    return p;
+    // No target view means the window. For the handle at (130, 140), 40 × 60, in an object at
+    // (100, 100) this gives 20 + 130 + 100 = 250 and 30 + 140 + 100 = 270.
+    return view.convertPointTo(view.bounds().center(), nullptr);
 }
 
 TEST(DrawerEntity, TheFirstRendererIsTheHandleAndEachFurtherOneAButton) {
@@ -331,23 +323,24 @@
     // arrive.
     page.run(0.6);
 
-    // The third button: x 200 … 300.
-    ui::Touches::tap(gfx::Point{250, 200});
+    const auto& buttons = d.menuView->buttonArray;
+    ASSERT_EQ(buttons.size(), 3u);
+    ui::Touches::tap(centreOnScreen(*buttons[2]));
     EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"goto 2;more", "goto 2"}))
         << "both values naming index 2; not the plain click";
     EXPECT_TRUE(d.menuShowed) << "a menu button leaves the menu open";
     // The same button again reports again.
-    ui::Touches::tap(gfx::Point{250, 200});
+    ui::Touches::tap(centreOnScreen(*buttons[2]));
     EXPECT_EQ(page.turner->count("goto 2"), 2);
     // A value without a number names the first button.
     page.turner->calls.clear();
-    ui::Touches::tap(gfx::Point{50, 200});
+    ui::Touches::tap(centreOnScreen(*buttons[0]));
     EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"goto abc"}));
     // A tap on a menu button must not count as a tap on the page, because that would close the
     // menu.
     EXPECT_EQ(page.pageViewTaps(), 0);
     // The buttons keep no selection, which fits a second tap on the same button reporting again.
-    for (auto& b : d.menuView->buttonArray) EXPECT_FALSE(b->isSelected());
+    for (const auto& b : buttons) EXPECT_FALSE(b->isSelected());
 }
 
 TEST(DrawerComponent, MissingPicturesLeaveAnInertButtonOrAHandleOfNoSize) {
